When a ZIP test archive contains an entry with a `rawName`, `writeArchive` returns false if the temporary ASCII name chosen for that entry also occurs anywhere else in the file. An ordinary entry with a similar name, a second raw name 26 places later, or matching bytes in an entry's content is enough to trigger this, although the list of entries is valid. Such archives should be written, with the raw bytes in that entry's own two headers and everything else untouched. A raw name in a tar should still be refused.

`putRawNames` reads the finished archive into `bytes` and, for each entry with a `rawName`, rebuilds the ASCII name through `standIn(raw, i)`. It then requires `bytes.count(name)` to be exactly 2 and replaces both occurrences. The two expected places are the local header and the central directory, but the count covers the whole file. Any further occurrence makes the function return false, and `writeArchive` returns that result to its caller.

Further occurrences are easy to produce. Take a raw name of byte 0xE9 followed by ".txt" at index 0, next to an ordinary entry named "A.txt". `standIn` turns the raw name into "A.txt", the file holds "A.txt" four times in its headers, and the write fails. The same happens with 0xE9 ".txt" at index 0 and 0xE8 ".txt" at index 26, because `index % 26` gives both the letter A. A one-byte raw name is worse, since its ASCII name is a single letter that can turn up in any content or longer name.

A more elaborate `standIn` would only make collisions rarer. The ASCII name must keep the length of the raw one, so a short name leaves little room for uniqueness, and a raw name that is already printable ASCII is not altered at all. The real cause is that the code searches for the names by content, although the ZIP format states where they are. I therefore read the positions from the archive itself.

The record that ends a ZIP starts with the bytes "PK\x05\x06" and holds the offset of the central directory at byte 16. Each central directory record holds its name at byte 46, the lengths of name, extra field and comment at bytes 28, 30 and 32, and the offset of the local header at byte 42. The local header holds its name at byte 30. As far as I know, libarchive writes one central record per entry in the order of the headers, so walking the records in step with `entries` pairs each raw name with its own record. The walk must also advance over entries without a `rawName`, otherwise the pairing slips.

For the first example, the new code looks at the first central record, finds "_.txt" there and at the local header it points to, and puts the five raw bytes in both places. The name of the entry "A.txt" is never examined. In the second example both raw entries become "_.txt", and each still gets its own bytes because the position decides. Uniqueness no longer matters, so `standIn` can drop its index and use a fixed '_', and the loop in `writeArchive` no longer needs a counter.

I still want a refusal when the layout is not what I assume. Before replacing anything for an entry, the code checks the signature of the central record and compares the name in both headers with the output of `standIn`. The comparison covers only `raw.size()` bytes, because a folder's stored name probably gains a trailing slash, which the old search tolerated as well. Replacing equal lengths keeps every offset valid for the rest of the walk.

Tar needs care, because `putRawNames` runs for it too. A tar without raw names must still succeed, so a missing end record cannot be an error in itself. I start `record` at `bytes.size()` in that case. The field reader and the comparisons use `mid`, which returns fewer or no bytes beyond the end, so the walk is harmless, and a raw name in such a tar fails the signature check and gives false. The search for the end record runs from the back of the file, so a ZIP stored as an entry's content inside a ZIP does not mislead it.

Tests that call `writeArchive` mostly wrap it in `EXPECT_TRUE`, and none of their arguments change. A test should pin down a raw 0xE9 ".txt" beside an ordinary "A.txt", two raw names 26 places apart, and a `StoredZip` whose content repeats the ASCII name "_.txt". Each should return true, and the stored names and content should match what was passed in. A tar with a `rawName` should still return false.

@@ -34,17 +34,27 @@
 }
 
 // A stand-in for a raw name, as long and in ASCII, so that libarchive stores it without the UTF-8 flag:
-// the bytes beyond printable ASCII become the letter of the entry's place.
-QByteArray standIn(const QByteArray& rawName, qsizetype index)
+// the bytes beyond printable ASCII become underscores.
+QByteArray standIn(const QByteArray& rawName)
 {
     QByteArray name = rawName;
     // Keeping the length the same keeps every size and offset in the headers valid after the swap.
-    // For example, a byte 0xE9 followed by ".txt" at index 2 becomes "C.txt".
+    // For example, a byte 0xE9 followed by ".txt" becomes "_.txt".
     for (char& c : name) {
         if (quint8(c) < 0x20 || quint8(c) > 0x7E)
-            c = char('A' + index % 26);
+            c = '_';
     }
     return name;
+}
+
+// The little-endian number in the `width` bytes at `at`, as ZIP stores it; bytes past the end count as 0.
+qsizetype numberAt(const QByteArray& bytes, qsizetype at, qsizetype width)
+{
+    const QByteArray field = bytes.mid(at, width);
+    quint32 number = 0;
+    for (qsizetype i = field.size(); i-- > 0;)
+        number = (number << 8) | quint8(field[i]);
+    return qsizetype(number);
 }
 
 // Puts each raw name in place of its stand-in, in the local header and in the central directory.
@@ -55,17 +65,25 @@
         return false;
     QByteArray bytes = file.readAll();
     file.close();
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QByteArray& raw = entries[i].rawName;
-        if (raw.isEmpty())
-            continue;
-        const QByteArray name = standIn(raw, i);
-        // A ZIP holds each name twice, once in the local header and once in the central directory.
-        // Any other count means the bytes also occur elsewhere or two entries share them, and
-        // replacing them would change more than the names.
-        if (bytes.count(name) != 2)
-            return false; // the stand-in is not only in the two headers
-        bytes.replace(name, raw);
+    // The record that ends a ZIP holds the offset of the central directory, which lists the entries in
+    // the order they were written. A tar has neither, so a raw name in it fails the check below.
+    const qsizetype end = bytes.lastIndexOf("PK\x05\x06");
+    qsizetype record = end < 0 ? bytes.size() : numberAt(bytes, end + 16, 4);
+    for (const ArchiveEntry& entry : entries) {
+        const QByteArray& raw = entry.rawName;
+        if (!raw.isEmpty()) {
+            const QByteArray name = standIn(raw);
+            const qsizetype centralName = record + 46;
+            const qsizetype localName = numberAt(bytes, record + 42, 4) + 30;
+            if (bytes.mid(record, 4) != "PK\x01\x02" || bytes.mid(centralName, raw.size()) != name
+                || bytes.mid(localName, raw.size()) != name)
+                return false; // the stand-in is not where the two headers hold the name
+            bytes.replace(centralName, raw.size(), raw);
+            bytes.replace(localName, raw.size(), raw);
+        }
+        // The name, the extra field and the comment follow the 46 fixed bytes of a record.
+        record += 46 + numberAt(bytes, record + 28, 2) + numberAt(bytes, record + 30, 2)
+            + numberAt(bytes, record + 32, 2);
     }
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() && file.flush();
 }
@@ -92,13 +110,12 @@
     if (archive_write_open_filename(a, QFile::encodeName(path).constData()) != ARCHIVE_OK)
         return false;
 
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const ArchiveEntry& item = entries[i];
+    for (const ArchiveEntry& item : entries) {
         const std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                                   &archive_entry_free);
         archive_entry* e = entry.get();
-        // Passing i keeps standIn's output here equal to the name putRawNames searches for.
-        const QByteArray name = item.rawName.isEmpty() ? item.name.toUtf8() : standIn(item.rawName, i);
+        // putRawNames checks that the headers hold this same output of standIn.
+        const QByteArray name = item.rawName.isEmpty() ? item.name.toUtf8() : standIn(item.rawName);
         archive_entry_set_pathname_utf8(e, name.constData());
         archive_entry_set_filetype(e, fileType(item.kind));
         archive_entry_set_perm(e, item.kind == ArchiveEntry::Folder ? 0755 : 0644);
